The tests for the integrate command's results table leave several promises unchecked. The only CSV selection starts with column 0 and ends with column 9, so losing the requested order could go unnoticed. An undetected component is tested only beside a detected one, and its JSON row is checked only by name. Only one calibration factor is tried, and the only unknown column comes last in its list. Please widen the coverage to these cases, so that a regression in column selection, undetected rows or amounts shows up. Existing expectations must stay, and the command itself must not change.

The CSV test sends one selection, "0,Number, area %,9", and compares the table with a fixed text. It covers numbers, headers, case and outer spaces in one go, which is good. However, the selection begins with 0 and ends with 9, so it probably follows the table's own order from left to right. A command that collected the requested columns and printed them in table order would then pass, although the comment above the request says that the output keeps the order asked for.

The remedy is a selection that cannot be in table order. "9,Component,NUMBER" starts with Units, which the existing expectation shows to be column 9, and then asks for column 0 by its header. The expected table is "Units,Component,Number" followed by "ppm,Gauss,3" and "mg,Absent,4". Every cell value already appears in the present expectation; only the arrangement is new. If the columns were sorted, the first header would be Component and the comparison would fail.

The same test can also settle whether a number and a header are interchangeable. "units,0,number" names the same three columns in the same order, but it swaps which of the first two is given by number. Both requests must produce identical text. Comparing the two outputs states that rule directly, and a failure would point at the lookup rather than at formatting.

Asking for several selections in one test is awkward at present. The body pushes the columns option onto args, runs the command, searches for the "# results\n" marker and skips 10 characters by hand. A second push_back would leave two columns options in the vector, and which of them Option returns is something I would rather not depend on. I therefore move this sequence into a fixture method, CsvResults, which puts the option into a copy of args and takes the offset from the marker's own size.

Inside that method I use EXPECT macros instead of ASSERT, because Google Test's fatal assertions work only in functions that return void. If the marker is missing, the method records the failure together with the output and returns an empty string, so it never calls substr with an offset based on npos. Since it returns everything up to the end of the output, the comparison still proves that nothing follows the table. The method's signature uses std::string, so I include <string> directly instead of relying on another header.

The undetected component deserves more than a name check. In the JSON test, the first row must have 64 entries, while the second is only checked for "Absent". A row cut down to a name and a few fields would pass. I check that it has 64 entries as well, and that its Number is 4 and its Units are "mg", which are the values in the component table. I leave its measured fields alone there, because I should not guess how each of them represents a missing peak.

There is a second gap around undetected components: the fixture always has Gauss beside Absent. If rows were produced only when at least one component matched a peak, both existing output tests would still pass. A table holding only Absent, with the same window of 4000 to 4500 over the flat baseline, closes that gap. The expected output is the header "Component,Number,Units" and the single row "Absent,4,mg". I leave Area % out of this case, because with no matched component the total behind the percentage may be zero, and what the command prints then would have to be checked first.

The calibration test uses levels of 10 with response 1000 and 20 with response 2000, so the factor is 100 and External must equal Area divided by 100. One factor does not prove that the responses in the file are actually used, since a fixed division by 100 would give the same result. For an example area of 1000, the expected amount is 10 in the present test, and a constant divisor also gives 10.

I therefore rewrite G.CAL with responses of 500 and 1000 for the same amounts and run the command again. Both levels then give a factor of 50, so the example area of 1000 must yield 20. Both levels agree on the factor again, which keeps the expectation independent of how different factors would be averaged. I also require Area to be unchanged, because the calibration should affect the amount and not the integration. The tolerance stays at 1e-9, as in the first comparison.

For bad input, the present test tries only "0,Nope", where the unknown header is last. A parser that kept only the result of its last lookup would still throw for that list, yet it would accept "Nope,0". I keep the present list and add "Nope", "Nope,0" and "0,Nope,9", each of which must throw UsageError. The list is streamed into the failure message, so a failing position is easy to identify.

Each bad list goes into its own copy of args, for the same reason as in CsvResults. As a result, args no longer carries a bad columns option when the test moves on to the missing component file. The comment explaining that the assignment drops that option would then be false, so it goes. The assignment itself stays, because it still points the command at missing.cpt.

I considered trying a column number past the end of the table and levels with unequal factors. Both are reasonable questions, but their answers depend on parsing and fitting rules that these tests do not establish, so I would be guessing at the expected results. The cases I choose rest on values and rules that the tests already state. The opening comment gains the column order and the table with nothing detected, so that it keeps describing what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the results table that the integrate command adds when it is given a component table. The
  * fixture stores a one-peak run and a table with one component at the peak and one where the run
- * is flat. Tests then vary the options: chosen CSV columns, the full JSON rows, amounts from a
- * calibration file, and bad input. Undetected components still get a row.
+ * is flat. Tests then vary the options: chosen CSV columns and their order, the full JSON rows,
+ * amounts from a calibration file, and bad input. Undetected components still get a row, even when
+ * the table names no other component.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "app/cli/CliCommand.h"
 #include "core/ChromatogramFile.h"
@@ -40,20 +42,27 @@
     args.settings_file = dir.File("none.ini");
     args.options = {{"components", dir.File("G.CPT")}};
   }
+
+  // The CSV results table for `columns`, from its header row to the end of the output, so that a
+  // comparison also proves that nothing follows the table. The option goes into a copy of `args`,
+  // which lets one test ask for several selections.
+  std::string CsvResults(const std::string& columns) const {
+    CliArgs run_args = args;
+    run_args.options.push_back({"columns", columns});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunIntegrate(run_args, out, err), 0) << err.str();
+    const std::string marker = "# results\n";
+    const std::string text = out.str();
+    const size_t results = text.find(marker);
+    EXPECT_NE(results, std::string::npos) << text;
+    return results == std::string::npos ? std::string() : text.substr(results + marker.size());
+  }
 };
 
 TEST_F(IntegrateResultsTest, CsvColumnsByNumberOrHeader) {
   // Columns may be given by number, counted from 0, or by header, with outer spaces and case
   // ignored; the output keeps the order asked for and the table's own header spelling.
-  args.options.push_back({"columns", "0,Number, area %,9"});
-  std::ostringstream out, err;
-  ASSERT_EQ(RunIntegrate(args, out, err), 0) << err.str();
-  const std::string text = out.str();
-  const size_t results = text.find("# results\n");
-  ASSERT_NE(results, std::string::npos) << text;
-  // The 10 skips the length of "# results\n". Comparing the whole rest also proves that nothing
-  // follows the table.
-  EXPECT_EQ(text.substr(results + 10),
+  EXPECT_EQ(CsvResults("0,Number, area %,9"),
             "Component,Number,Area %,Units\n"
             "Gauss,3,100.0000,ppm\n"
             "Absent,4,0.0000,mg\n");
@@ -74,7 +83,30 @@
   EXPECT_DOUBLE_EQ(row["Area %"].get<double>(), 100);
   EXPECT_GT(row["Total Plates"].get<double>(), 0);
   EXPECT_EQ(row["RSD"].get<double>(), 0);  // uncalibrated: one level, no spread
-  EXPECT_EQ(doc["results"][1]["Component"], "Absent");
+  // The undetected component has every column too, with its own entries from the component table.
+  const auto& absent = doc["results"][1];
+  EXPECT_EQ(absent.size(), 64u);
+  EXPECT_EQ(absent["Component"], "Absent");
+  EXPECT_EQ(absent["Number"], 4);
+  EXPECT_EQ(absent["Units"], "mg");
+}
+
+TEST_F(IntegrateResultsTest, CsvKeepsTheOrderAskedFor) {
+  const std::string table = CsvResults("9,Component,NUMBER");
+  EXPECT_EQ(table,
+            "Units,Component,Number\n"
+            "ppm,Gauss,3\n"
+            "mg,Absent,4\n");
+  // The number and the header of a column are interchangeable.
+  EXPECT_EQ(CsvResults("units,0,number"), table);
+}
+
+TEST_F(IntegrateResultsTest, UndetectedComponentAloneStillGetsARow) {
+  test::WriteFileBytes(dir.File("A.CPT"), "<TYPE>=COMPONENT\r\n4,Absent,4000,4500,0,mg,*\r\n");
+  args.options = {{"components", dir.File("A.CPT")}};
+  EXPECT_EQ(CsvResults("Component,Number,Units"),
+            "Component,Number,Units\n"
+            "Absent,4,mg\n");
 }
 
 TEST_F(IntegrateResultsTest, AmountsComeFromTheCalibrationBesideTheComponents) {
@@ -94,14 +126,25 @@
   // Without this check an area of 0 would satisfy the comparison below, as 0 equals 0/100.
   EXPECT_GT(row["Area"].get<double>(), 0);
   EXPECT_NEAR(row["External"].get<double>(), row["Area"].get<double>() / 100, 1e-9);
+
+  // Half the responses for the same amounts give the factor 50: the same area is twice the amount.
+  test::WriteFileBytes(dir.File("G.CAL"),
+                       "<TYPE>=CALIBRATION\r\n<CALIB LEVEL 1>=10,500\r\n<CALIB LEVEL 2>=20,1000\r\n");
+  std::ostringstream half_out;
+  ASSERT_EQ(RunIntegrate(args, half_out, err), 0) << err.str();
+  const auto half = nlohmann::json::parse(half_out.str())["results"][0];
+  EXPECT_EQ(half["Area"], row["Area"]);
+  EXPECT_NEAR(half["External"].get<double>(), row["Area"].get<double>() / 50, 1e-9);
 }
 
 TEST_F(IntegrateResultsTest, BadColumnsAndMissingComponents) {
   std::ostringstream out, err;
-  args.options.push_back({"columns", "0,Nope"});
-  EXPECT_THROW(RunIntegrate(args, out, err), UsageError);
-  // Assigning drops the bad columns option too; left in place, it could throw before the missing
-  // file is reported.
+  // An unknown header is an error wherever it stands in the list.
+  for (const char* columns : {"0,Nope", "Nope", "Nope,0", "0,Nope,9"}) {
+    CliArgs bad_args = args;
+    bad_args.options.push_back({"columns", columns});
+    EXPECT_THROW(RunIntegrate(bad_args, out, err), UsageError) << columns;
+  }
   args.options = {{"components", dir.File("missing.cpt")}};
   EXPECT_EQ(RunIntegrate(args, out, err), 1);
   EXPECT_NE(err.str().find("missing.cpt"), std::string::npos);
